The preview tests check drawing and the mouse hit test only with the page's corner at the workspace origin. Apart from one printer draw, the scale is always 1. In real use people zoom and scroll all the time, so a slip in how the zoom or the page's offset enters those calculations would go unnoticed. The tests should also cover zoomed and scrolled pages for mirrored margins, skipping rows outside the visible part, hyperlink clicks, pointer and hint behaviour over a memo, and, for scrolling, the drill-down header. The existing checks at scale 1 must stay.

The preview asks the store for two things that depend on where the page sits on the workspace: `DrawPage`, which takes two scales and two offsets, and `ObjectOver`, which takes one scale and two offsets. The tests in this file pass 0 for both offsets everywhere I am looking at, and 1 for the scale in both hit test lambdas. Those are exactly the values at which a forgotten factor or a forgotten offset makes no difference.

The `click` lambda in the hyperlink test shows the problem most plainly. It calls `ObjectOver(1, ox + 5, oy + 20 * row + 5, 1, 0, 1, 0, 0, cursor, meClick)`, so the scale is the literal 1 and the offsets are the literals 0. If the hit test ignored the offsets, every one of these clicks would still land on its row. The `over` lambda in the mouse test has the same literals and therefore the same blind spot.

The drawing side is similar. The visible-part test clips a screen canvas to 800 by 300 pixels and draws at scale 1 with no offset, so only "top row" is expected. That proves that a row at y 900 is skipped, but not that the decision follows the page when it is scrolled or enlarged. The mirrored margin test measures a shift in pixels, also at scale 1 only.

I want one small description of a page's place on the workspace, shared by all these tests, instead of more literals in each lambda. A struct `TPlacement` holding `Scale`, `OffsetX` and `OffsetY` fits, with defaults that equal today's values. It gets `At` to turn a point inside the margins into a device pixel, `Draw` to call `DrawPage`, and `Over` to call `ObjectOver` and return the cursor.

The alternative is to give the existing lambdas three more parameters. That would repeat the mapping from report units to pixels in two tests, and a mistake in one copy would be hard to tell from a mistake in the store. Keeping the mapping in `At` means that there is a single formula to check by eye: the offset plus the scaled sum of the margin and the coordinate, rounded once.

The formula must not disturb the existing checks. Today the pixel is `qRound(10 * fr01cm)` plus a whole number, and 10 * 3.77953 is 37.7953, which rounds to 38. The point (5, 25) therefore goes to pixel (43, 63). With the default placement, `At(5, 25)` rounds 42.7953 and 62.7953 and gives (43, 63) again. The coordinates used with the default placement are whole numbers, so its clicks and moves keep their pixels.

With a scale of 2 and offsets of -30 and -50, the same point comes to 55.59 and 75.59, so the pixel is (56, 76). Under the present lines no test ever asks about such a pixel. Under the new ones the memo has to answer there with its own cursor -14, its hint and an enter event, and moving to x 700 at that zoom has to give the leave event.

A positive match alone could hide a hit test that ignores the offset when the object is large. So I also take the pixel (43, 63), where the memo answers on the unscrolled page, and ask again with the page placed 300 pixels to the right. In that placement the pixel corresponds to x 5 - 300, which lies left of the page, so the cursor must stay `crDefault` and no further event may arrive.

For hyperlinks I run the same table of clicks in three placements: the default, zoom 2 scrolled by -30 and -50, and zoom 0.5 with the page at 120 and 60. The recorded addresses and preview calls are cleared before each round, so each placement has to produce the complete expected lists by itself. The anchor must still give "position 1 15", because `SetPosition` takes its top in report units and not in pixels.

At zoom 0.5 rounding deserves a thought. A click 5 units into a row is 2.5 pixels below the row's top edge, and rounding can move it by at most half a pixel. It therefore stays at least 2 pixels inside, which is enough not to slip into the row above. A much smaller zoom would make such clicks fragile without proving more, so I stop there.

For the visible part, I can work out the expectations from the margin and the row positions. The top row starts at about 57.8 pixels and the low row at about 937.8 at scale 1. With an offset of -800 the low row starts at 137.8 and the top row is above the clip, so only "low row" is drawn. With -400 the top row is far above and the low row starts at 537.8, below the 300 pixel clip, so the list is empty. At zoom 2 the top row starts at 115.6 and is seen, while an offset of -1800 brings the low row to 75.6. Each of these draws also has to leave the canvas clip as it was.

The mirrored margins need a tolerance once the page is enlarged. At scale 1 the test expects 113 - 38, which is 75 pixels. At scale 2 the exact difference is 151.18 pixels, and the recorded position probably goes through more than one rounding on the way. I compare with `EXPECT_NEAR` and allow 2 pixels, which still rejects the unscaled value of 75 by a wide margin. The first and third pages must agree exactly, as they do at scale 1, and the margin must be restored to 10 after every draw.

The drill-down group header is the one object that I only scroll and do not zoom. The test sets its top and height but no width, and how the store decides the horizontal extent of such a band is something I would still have to check. A scroll of -200 at scale 1 keeps the horizontal position unchanged, so the hand pointer and the drill call follow from what the test already establishes for the unscrolled page.

What these tests should pin down, then, is that drawing and hit testing treat the scale and the offsets consistently, both where an object is found and where it is not. The scale 1 expectations all stay in place, and the program itself is not touched. I also adjust the opening comment of the file, so that it mentions the zooms and scroll positions, and include `QPoint` directly because `At` returns one.

@@ -1,6 +1,7 @@
-// Drawing prepared pages, the preview's hit test with its hyperlinks, and
-// the export walk.
-
+// Drawing prepared pages and the preview's hit test with its hyperlinks, both
+// at several zooms and scroll positions, and the export walk.
+
+#include <QPoint>
 #include <QUrl>
 
 #include "platform/frxCanvasQt.h"
@@ -21,6 +22,35 @@
         r << t.Text;
     return r;
 }
+
+// Where the preview puts a page on its workspace: the zoom, and the device pixel of the page's
+// corner. The defaults are an unscrolled page at its natural size.
+struct TPlacement
+{
+    double Scale = 1;
+    double OffsetX = 0;
+    double OffsetY = 0;
+
+    // The device pixel of a point given in report units from the corner inside the 10 mm page
+    // margins, where band coordinates start.
+    QPoint At(double X, double Y) const
+    {
+        const double margin = 10 * fr01cm;
+        return QPoint(qRound(OffsetX + (margin + X) * Scale), qRound(OffsetY + (margin + Y) * Scale));
+    }
+    void Draw(TfrxCustomPreviewPages &Pages, int Index, TfrxCanvas &Canvas) const
+    {
+        Pages.DrawPage(Index, &Canvas, Scale, Scale, OffsetX, OffsetY);
+    }
+    // Sends a mouse event at that point and returns the cursor the store answers.
+    std::int16_t Over(TfrxCustomPreviewPages &Pages, int Index, double X, double Y, TfrxMouseEvent Event) const
+    {
+        const QPoint p = At(X, Y);
+        std::int16_t cursor = crDefault;
+        Pages.ObjectOver(Index, p.x(), p.y(), 1, 0, Scale, OffsetX, OffsetY, cursor, Event);
+        return cursor;
+    }
+};
 
 // What the store asked of the preview.
 class TRecordingPreview : public TfrxPreviewPagesClient
@@ -107,6 +137,20 @@
     // At scale 1 the shift on page 1 is the margin difference in pixels: qRound(30 * fr01cm) -
     // qRound(10 * fr01cm).
     EXPECT_EQ(lefts[1] - lefts[0], qRound(30 * fr01cm) - qRound(10 * fr01cm));
+
+    // On a zoomed page away from the origin the swap moves the content by the scaled difference.
+    const TPlacement zoomed{2, 100, 40};
+    QList<int> zoomedLefts;
+    for (int i = 0; i < 3; ++i) {
+        TfrxRecordingCanvas canvas;
+        zoomed.Draw(*P, i, canvas);
+        ASSERT_FALSE(canvas.Texts().isEmpty());
+        zoomedLefts << canvas.Texts().last().Origin.x();
+        EXPECT_DOUBLE_EQ(P->GetPage(i)->LeftMargin(), 10) << "the margins are put back";
+    }
+    EXPECT_EQ(zoomedLefts[0], zoomedLefts[2]);
+    // Two pixels are left for rounding.
+    EXPECT_NEAR(zoomedLefts[1] - zoomedLefts[0], 2 * (30 - 10) * fr01cm, 2);
 }
 
 TEST_F(PreviewPagesTest, DrawingSkipsWhatIsNotSeenOrNotForThisDevice)
@@ -135,6 +179,25 @@
     // DrawPage must leave the canvas clip as it found it.
     EXPECT_EQ(screen.SaveClip().Region, QRegion(QRect(0, 0, 800, 300))) << "the clip is put back";
 
+    // Which rows are seen through the same clip follows the scroll position and the zoom.
+    const struct
+    {
+        TPlacement at;
+        QStringList seen;
+    } views[] = {
+        {{1, 0, -400}, {}}, // between the two rows
+        {{1, 0, -800}, {u"low row"_s}},
+        {{2, 0, 0}, {u"top row"_s}},
+        {{2, 0, -1800}, {u"low row"_s}},
+    };
+    for (const auto &v : views) {
+        TfrxRecordingCanvas canvas(96, 96, nullptr, TfrxCanvasKind::Screen);
+        canvas.IntersectClipRect(QRect(0, 0, 800, 300));
+        v.at.Draw(*P, 0, canvas);
+        EXPECT_EQ(texts(canvas), v.seen) << "zoom " << v.at.Scale << ", offset " << v.at.OffsetY;
+        EXPECT_EQ(canvas.SaveClip().Region, QRegion(QRect(0, 0, 800, 300)));
+    }
+
     // A metafile-like recording draws everything; a printer what prints.
     TfrxRecordingCanvas all;
     P->DrawPage(0, &all, 1, 1, 0, 0);
@@ -184,20 +247,22 @@
     TUrlRecorder urls;
     TRecordingPreview preview;
     P->SetPreview(&preview);
-    // ox and oy are the 10-unit page margins in pixels at scale 1, where band coordinates start.
-    const int ox = qRound(10 * fr01cm), oy = qRound(10 * fr01cm);
-    auto click = [&](int row) {
-        std::int16_t cursor = crDefault;
-        P->ObjectOver(1, ox + 5, oy + 20 * row + 5, 1, 0, 1, 0, 0, cursor, meClick);
-        return cursor;
-    };
-    for (int i = 0; i < int(std::size(links)); ++i)
-        EXPECT_EQ(click(i), crHandPoint) << links[i].value;
-    // Only web and mail addresses reach the desktop.
-    EXPECT_EQ(urls.Opened, (QStringList{u"https://example.org/a?b=1"_s, u"mailto:clerk@example.org"_s}));
-    // Only the anchor and page-number links call the preview: "target" finds "Target" without
-    // regard to case, and "3" gives page 3; the custom link makes no preview call.
-    EXPECT_EQ(preview.Calls, (QStringList{u"position 1 15"_s, u"page 3"_s}));
+    // The links act alike on a plain page, zoomed in and scrolled, and zoomed out.
+    const TPlacement places[] = {{}, {2, -30, -50}, {0.5, 120, 60}};
+    for (const TPlacement &at : places) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << at.Scale);
+        urls.Opened.clear();
+        preview.Calls.clear();
+        auto click = [&](int row) { return at.Over(*P, 1, 5, 20 * row + 5, meClick); };
+        for (int i = 0; i < int(std::size(links)); ++i)
+            EXPECT_EQ(click(i), crHandPoint) << links[i].value;
+        // Only web and mail addresses reach the desktop.
+        EXPECT_EQ(urls.Opened, (QStringList{u"https://example.org/a?b=1"_s, u"mailto:clerk@example.org"_s}));
+        // Only the anchor and page-number links call the preview: "target" finds "Target" without
+        // regard to case, and "3" gives page 3; the custom link makes no preview call. The
+        // anchor's top is in report units, so the zoom does not change it.
+        EXPECT_EQ(preview.Calls, (QStringList{u"position 1 15"_s, u"page 3"_s}));
+    }
     // Detaches the recorder before it goes out of scope.
     P->SetPreview(nullptr);
 }
@@ -236,12 +301,8 @@
     };
     TRecordingPreview preview;
     P->SetPreview(&preview);
-    const int ox = qRound(10 * fr01cm), oy = qRound(10 * fr01cm);
-    auto over = [&](int x, int y, TfrxMouseEvent e) {
-        std::int16_t cursor = crDefault;
-        P->ObjectOver(0, ox + x, oy + y, 1, 0, 1, 0, 0, cursor, e);
-        return cursor;
-    };
+    const TPlacement plain{};
+    auto over = [&](int x, int y, TfrxMouseEvent e) { return plain.Over(*P, 0, x, y, e); };
     EXPECT_EQ(over(5, 25, meMouseMove), -14) << "the view's own cursor";
     // A second move over the same memo sends the hint again but raises no second enter event.
     over(6, 26, meMouseMove);
@@ -251,6 +312,21 @@
     // Staying beside every object gives exactly one leave event.
     over(700, 26, meMouseMove);
     EXPECT_EQ(events, (QStringList{u"enter Memo1"_s, u"leave Memo1"_s}));
+
+    // Zoomed in and scrolled, the memo answers at its new pixels in the same way.
+    const TPlacement zoomed{2, -30, -50};
+    events.clear();
+    EXPECT_EQ(zoomed.Over(*P, 0, 5, 25, meMouseMove), -14);
+    EXPECT_EQ(events, QStringList{u"enter Memo1"_s});
+    EXPECT_EQ(preview.Calls.last(), u"hint Short"_s);
+    zoomed.Over(*P, 0, 700, 25, meMouseMove);
+    EXPECT_EQ(events, (QStringList{u"enter Memo1"_s, u"leave Memo1"_s}));
+    // With the page 300 pixels further right, the pixel that met the memo on the plain page
+    // lies beside the page.
+    const TPlacement moved{1, 300, 0};
+    ASSERT_EQ(moved.At(5 - 300, 25), plain.At(5, 25));
+    EXPECT_EQ(moved.Over(*P, 0, 5 - 300, 25, meMouseMove), crDefault);
+    EXPECT_EQ(events.size(), 2) << "nothing was entered";
 
     // A click runs the click handlers; a handler that changed the object has
     // the page written back.
@@ -269,6 +345,12 @@
     // name.
     over(5, 305, meClick);
     EXPECT_EQ(preview.Calls.last(), u"drill MasterData1.1.GroupHeader1.1"_s);
+    // Scrolled down by 200 pixels, the header is met that much higher up.
+    const TPlacement scrolled{1, 0, -200};
+    preview.Calls.clear();
+    EXPECT_EQ(scrolled.Over(*P, 0, 5, 305, meMouseMove), crHandPoint);
+    scrolled.Over(*P, 0, 5, 305, meClick);
+    EXPECT_TRUE(preview.Calls.contains(u"drill MasterData1.1.GroupHeader1.1"_s));
     P->SetPreview(nullptr);
 }
 
